A run that finds the repair lock held by another run waits up to 110 minutes, and an administrator cannot shorten that. Let a DWORD value "RepairLockWaitMinutes" under the agent's registry key set a shorter wait, with 0 meaning that a busy lock is not waited for. Without the value, or with one above 110, the limit stays at 110 minutes, so existing machines behave as before.

AcquireRepairLock computes limitMs once from REPAIR_LOCK_WAIT_MINUTES, which is 110, so the limit is always 6,600,000 ms. LockFileEx fails at once when the byte is locked elsewhere, and the loop turns ERROR_LOCK_VIOLATION into ERROR_TIMEOUT only when that much time has passed since start. The 110 minutes add up two limits of another repair: msiexec's 100-minute limit plus the 10-minute window in which a download must show progress. That is a reasoned limit, but it is a long time to hold up a run on a machine where the administrator would rather have it fail and repair later. Today the only way to change it is to rebuild the program.

The agent already keeps its configuration in the registry under VT_AGENT_KEY, and ReadRegistryDword is available through the settings header, so a DWORD value there is the natural place for this option. A new parameter of AcquireRepairLock would change a declaration that other code relies on, and an environment variable would be awkward for a program that is configured through the registry. I let the value shorten the wait but not lengthen it. The header documents REPAIR_LOCK_WAIT_MINUTES as the most that a run waits, and that stays true. Limiting the minutes to 110 before multiplying also means that a huge DWORD cannot overflow the millisecond count.

I read the value on the first busy attempt instead of before the loop. A run that gets the lock straight away has no use for the limit, so it should not touch the registry for it. The *waited flag is still false at that point, which makes it a ready test for the first busy attempt. The error code is already saved in a local variable by then, so the registry call cannot disturb it. If ReadRegistryDword returns a nonzero status, I use 110 minutes and ignore whatever is in the output variable.

Suppose another run holds the lock for 20 minutes and the value is 5. Under the present lines the value means nothing, and the waiting run carries on until the lock is free. Under the new lines limitMs is 300,000, so the first busy attempt at or after five minutes ends with ERROR_TIMEOUT, which is 1460. With the value 0, limitMs is 0, the elapsed time is always at least that, and the first busy attempt returns ERROR_TIMEOUT. With 500, the limit is 6,600,000 ms, exactly as it is now. The cost of a short limit is that a run may give up on a repair that would have succeeded, but that is the administrator's choice.

A test should hold the lock through a second handle, set the value to 0, and check that AcquireRepairLock returns ERROR_TIMEOUT with *waited still false. A second case should set 0 with the lock free and check that the lock is taken, because the limit matters only when the lock is busy. Values above 110 and a missing value are hard to test by waiting, so the existing waiting behaviour has to cover the default.

@@ -40,6 +40,21 @@
     free(wide);
 }
 
+// DWORD under VT_AGENT_KEY that shortens the wait for another run's repair. 0: a busy lock is not
+// waited for.
+constexpr const char *kWaitMinutesValue = "RepairLockWaitMinutes";
+
+/* How long to wait for a busy lock, in milliseconds: the registry's minutes, or
+ * REPAIR_LOCK_WAIT_MINUTES when the value is missing, unreadable or larger than that. */
+DWORD WaitLimitMs() {
+    DWORD minutes = 0;
+    if (ReadRegistryDword(HKEY_LOCAL_MACHINE, VT_AGENT_KEY, kWaitMinutesValue, &minutes) != 0 ||
+        minutes > REPAIR_LOCK_WAIT_MINUTES)
+        minutes = REPAIR_LOCK_WAIT_MINUTES;
+    // At most 110 * 60,000 = 6,600,000, so the product fits a DWORD.
+    return minutes * 60u * 1000u;
+}
+
 }  // namespace
 
 DWORD AcquireRepairLock(const char *patchesFolder, bool makeFolder, RepairLock *lock, bool *waited) {
@@ -59,17 +74,21 @@
                  static_cast<int>(error));
         return error;
     }
-    const DWORD limitMs = REPAIR_LOCK_WAIT_MINUTES * 60u * 1000u;
+    DWORD limitMs = 0;  // set on the first busy attempt; a free lock needs no limit
     const DWORD start = GetTickCount();
     for (;;) {
         OVERLAPPED whole;
         memset(&whole, 0, sizeof whole);
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) break;
         DWORD error = GetLastError();
-        // The limit is 110 × 60,000 = 6,600,000 ms, and the unsigned subtraction stays right
-        // across GetTickCount's wraparound. Only a busy lock can time out; other errors end the
-        // wait at once.
-        if (error == ERROR_LOCK_VIOLATION && GetTickCount() - start >= limitMs) error = ERROR_TIMEOUT;
+        // Only a busy lock can time out; other errors end the wait at once.
+        if (error == ERROR_LOCK_VIOLATION) {
+            // *waited is still false on the first busy attempt, so the setting is read once.
+            if (!*waited) limitMs = WaitLimitMs();
+            // The unsigned subtraction stays right across GetTickCount's wraparound. A limit of 0
+            // ends the wait here, before any pause.
+            if (GetTickCount() - start >= limitMs) error = ERROR_TIMEOUT;
+        }
         if (error != ERROR_LOCK_VIOLATION) {
             LogError("InstallReaderBase : Could not take the repair lock %s --> %d \n", path.c_str(),
                      static_cast<int>(error));
